The present tests draw the same scene for every frame of a test. A present that showed an earlier frame again would therefore still pass, both for frames drawn in the window and for copied ones. The tests for 16-bit depth, for a part shown from the start, and for pictures drawn or partly cleared after a clear count copies and never look at the picture.

Use frames that differ, and check each shown picture against the same picture drawn off screen. Also cover clears of different colours in a row. When two pictures differ, the failure should say how many pixels are wrong, where, and what one of them holds.

The job of these tests is to show that a back buffer drawn in its window gives the same picture as one drawn off screen and copied. The weak spot is the scene itself. When `DrawScene` clears, it is always to `0xFF203040`, and it draws the same shapes each time, so all frames of a test that it clears and draws are meant to be equal, and a frame that is equal to the one before it says nothing about which of the two is on screen.

Take the first test. It draws three frames and expects `frames[1]` and `frames[2]` to equal `frames[0]`. Suppose a present swaps without the new drawing and shows frame 0 again. The comparison is then frame 0 against frame 0, and it passes. The copy count can be right as well, because a stale picture need not involve a copy. The read-back test has the same hole, since both frames of its loop are compared with the one picture in `read`.

Two other tests look at too little. The loop over "16-bit depth" and "shown in part" only counts three copies, so a copy that put garbage in the window would pass there. The test of a picture drawn or partly cleared after its clear checks for one copy and never asks what was copied.

The smallest variation that exposes a stale frame is the background colour, so `DrawScene` gets a background parameter, and `PresentRig::Draw` gets one whose default is today's colour. I considered turning the textured quad by a different angle in each frame, but I decide against it. The scene is chosen so that its pixels hang on rounding, and a new angle could bring in rounding differences between window and off-screen drawing that have nothing to do with stale frames.

For the second colour I take `0xFF336699`, because the clear test already draws the scene over that colour both in the window and off screen and expects equal pictures. Both backgrounds are thus already expected to come out the same in the two modes, and the new checks ask nothing new of the rasteriser.

Each wanted picture has to come from somewhere other than the present under test. `OffScreenPicture` builds a separate `PresentRig`, runs the drawing and reads the back buffer without ever presenting it. Using a first present as the reference would also work, but then a fault in the copy could sit on both sides of the comparison. `D3D7Hook_ReadRenderTarget` reads the most recently created live device, so I build the references before the rig under test, and each reference rig is gone by the time the test draws.

The order of the backgrounds matters. Strict alternation catches a present that is one frame late, but with two buffers swapping, a picture from two frames ago is just as plausible, and under alternation it has the right colour. The sequence dark, light, light, dark, dark handles both. Frames 1 and 3 differ from the frame before them, and frames 2, 3 and 4 differ from the frame two before them.

With values: if frame 1 is drawn on `kLight` but the window still shows frame 0, an uncovered pixel holds `203040` where the reference holds `336699`, and the new test fails at "frame 1". The first test has no frame 1 that differs from frame 0, so the same fault gives equal vectors. The new test also keeps the count at one copy for the five frames, which ties the picture check to frames that really are drawn in the window.

The second need is a usable failure. `EXPECT_EQ` on two vectors of 4096 numbers prints only the leading elements of each. If the one wrong pixel is at column 5, row 40, it is element 2565, and the printed starts of the two vectors look identical. `SamePart` instead reports that 1 of 4096 pixels differs, that it lies in columns 5 to 5 and rows 40 to 40, and which two colours are involved. The bounding columns and rows help to tell a flipped or shifted region from scattered rounding differences.

`SamePart` takes a width and a height because two places can only judge a region. A present of 40 x 30 says nothing about the rest of the window, and the case that clears only the left half of a fresh back buffer leaves the other half undefined. That case therefore carries a known width of 32, while the other two cases use all 64 columns. The helper also insists that both pictures have 64 x 64 pixels, so an empty result from `WindowPixels` fails with its size instead of being indexed.

For the 16-bit case the reference must have 16-bit depth too. The two lit squares cut through each other, and the line where they meet can move with depth precision, so a 24-bit reference would probably differ there for a legitimate reason. `OffScreenScene` passes the depth bits on for that purpose. The final part of the same test, where a frame drawn in the window is then shown in part, now uses the light background for that frame, so showing the earlier dark frame no longer passes. It replaces the hand-written count of wrong pixels with the shared comparison over the same 40 x 30.

In the read-back test I keep two later frames and the expected two further copies. The first of them becomes light and is compared with the light reference, and the second goes back to the default and is compared with `read` as today. I do not lengthen that loop, because how long a read-back keeps frames off screen is not something this test states, and it should not start to depend on it.

Clears deserve their own sequence, because a picture that is only a clear reaches the window in a special way, and the existing test shows just one of them. Three colours in a row, each expected to fill the shown picture and none expected to copy, catch a clear that is remembered from the previous frame. Full clears of 8-bit colours are already compared exactly here, so exact equality is fair.

The existing equality checks all stay exact, with no tolerance, since identical pictures are the point of these tests. The default arguments leave plain `Draw()` and `Draw(false)` calls with the meaning they have now, so the calls that I do not touch draw the same frames as before. What remains to be checked by running is that the captured picture keeps the window's full size when only a part was ever shown. The existing 40 x 30 check already steps through it 64 pixels a row, so this is very probably the case.

@@ -14,7 +14,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 using namespace d3d7test;
@@ -35,14 +37,20 @@
     return m;
 }
 
+// The width and height of every back buffer shown here.
+constexpr int kSide = 64;
+// Two backgrounds for the scene, so that one frame can be told from another.
+constexpr DWORD kDark = 0xFF203040;
+constexpr DWORD kLight = 0xFF336699;
+
 // A frame whose pixels hang on rounding: a turned, shrunk texture with mip levels, two lit
 // squares in perspective cutting through each other, a translucent quad over them.
-void DrawScene(Rig& rig, IDirectDrawSurface7* texture, bool clear = true)
+void DrawScene(Rig& rig, IDirectDrawSurface7* texture, bool clear, DWORD background)
 {
     IDirect3DDevice7* dev = rig.device;
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     if (clear)
-        rig.Clear(0xFF203040);
+        rig.Clear(background);
     dev->SetTexture(0, texture);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
@@ -109,11 +117,86 @@
             texture->Release();
     }
     bool Ready() const { return texture != nullptr; }
-    void Draw(bool clear = true) { DrawScene(rig, texture, clear); }
+    void Draw(bool clear = true, DWORD background = kDark) { DrawScene(rig, texture, clear, background); }
 
     Rig rig;
     IDirectDrawSurface7* texture = nullptr;
 };
+
+// The back buffer as it stands, each pixel 0xRRGGBB.
+std::vector<uint32_t> ReadRgb(Rig& rig)
+{
+    std::vector<uint32_t> pixels = rig.Read();
+    for (uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The picture `make` leaves in a back buffer that is never shown; empty, with a failure, when
+// there is no device.
+template <class Make>
+std::vector<uint32_t> OffScreenPicture(Make make, DWORD depthBits = 24)
+{
+    PresentRig scene(depthBits);
+    EXPECT_TRUE(scene.Ready());
+    if (!scene.Ready())
+        return {};
+    make(scene);
+    return ReadRgb(scene.rig);
+}
+
+// The scene on that background, drawn off screen.
+std::vector<uint32_t> OffScreenScene(DWORD background, DWORD depthBits = 24)
+{
+    return OffScreenPicture([background](PresentRig& s) { s.Draw(true, background); }, depthBits);
+}
+
+// A picture of one colour, 0xRRGGBB.
+std::vector<uint32_t> Plain(uint32_t rgb)
+{
+    return std::vector<uint32_t>((size_t)kSide * kSide, rgb);
+}
+
+// Whether the top left width x height of two pictures is the same. When it is not, the message
+// says how many pixels differ, the columns and rows they lie in, and both colours of the first.
+::testing::AssertionResult SamePart(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width,
+                                    int height)
+{
+    const size_t whole = (size_t)kSide * kSide;
+    if (got.size() != whole || wanted.size() != whole)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << wanted.size()
+                                             << " pixels, where each should have " << whole;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t)y * kSide + x;
+            if (got[at] == wanted[at])
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = (size_t)firstY * kSide + firstX;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%d of %d pixels differ, all in columns %d to %d and rows %d to %d; "
+             "the first, at (%d, %d), is %06X and not %06X",
+             wrong, width * height, left, right, top, bottom, firstX, firstY, got[first], wanted[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted)
+{
+    return SamePart(got, wanted, kSide, kSide);
+}
 
 TEST_F(D3D7PresentDisplay, AWholeBackBufferIsDrawnInItsWindowAfterTheFirstPresentWithTheSamePicture)
 {
@@ -128,34 +211,57 @@
     }
     // Only the first frame, drawn before the window was known, is copied into it.
     EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies + 1);
-    EXPECT_EQ(frames[1], frames[0]);
-    EXPECT_EQ(frames[2], frames[0]);
+    EXPECT_TRUE(SamePicture(frames[1], frames[0]));
+    EXPECT_TRUE(SamePicture(frames[2], frames[0]));
     // Something of each part of the scene is there.
     std::set<uint32_t> colours(frames[0].begin(), frames[0].end());
     EXPECT_GT(colours.size(), 20u);
 }
 
+// Frames that differ: each present shows the frame just drawn, as it comes out off screen. From
+// the third on, each frame differs from the one two before it, which a window with two buffers
+// could show by mistake; the second and the fourth differ from the one just before.
+TEST_F(D3D7PresentDisplay, EachPresentShowsTheFrameJustDrawn)
+{
+    const std::vector<uint32_t> dark = OffScreenScene(kDark);
+    const std::vector<uint32_t> light = OffScreenScene(kLight);
+    ASSERT_FALSE(SamePicture(light, dark));
+
+    PresentRig scene;
+    ASSERT_TRUE(scene.Ready());
+    const int copies = D3D7Hook_PresentCopyCount();
+    const DWORD backgrounds[] = {kDark, kLight, kLight, kDark, kDark};
+    for (int f = 0; f < 5; ++f) {
+        scene.Draw(true, backgrounds[f]);
+        ASSERT_EQ(scene.rig.Present(), DD_OK);
+        EXPECT_TRUE(SamePicture(testsupport::LastPresentedRgb(), backgrounds[f] == kLight ? light : dark))
+            << "frame " << f;
+    }
+    EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies + 1); // the first only
+}
+
 // A picture read back stays readable after it is shown: frames after the next one are kept off
-// screen. The frame read while it was in the window is the one shown.
+// screen. The frame read while it was in the window is the one shown, and each later present
+// shows its own frame.
 TEST_F(D3D7PresentDisplay, AReadBackKeepsLaterFramesOffScreen)
 {
+    const std::vector<uint32_t> light = OffScreenScene(kLight);
     PresentRig scene;
     ASSERT_TRUE(scene.Ready());
     scene.Draw();
     scene.rig.Present();
     const int copies = D3D7Hook_PresentCopyCount();
     scene.Draw(); // in the window
-    std::vector<uint32_t> read = scene.rig.Read();
-    for (uint32_t& p : read)
-        p &= 0xFFFFFF;
+    const std::vector<uint32_t> read = ReadRgb(scene.rig);
     scene.rig.Present();
-    EXPECT_EQ(read, testsupport::LastPresentedRgb());
+    EXPECT_TRUE(SamePicture(testsupport::LastPresentedRgb(), read));
     EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies);
-    for (int f = 0; f < 2; ++f) {
-        scene.Draw();
-        scene.rig.Present();
-        EXPECT_EQ(testsupport::LastPresentedRgb(), read);
-    }
+    scene.Draw(true, kLight);
+    scene.rig.Present();
+    EXPECT_TRUE(SamePicture(testsupport::LastPresentedRgb(), light));
+    scene.Draw();
+    scene.rig.Present();
+    EXPECT_TRUE(SamePicture(testsupport::LastPresentedRgb(), read));
     EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies + 2);
 }
 
@@ -171,29 +277,29 @@
     } cases[] = {{"16-bit depth", 16, 64, 64}, {"shown in part", 24, 40, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Of the same depth precision: where the lit squares cut each other hangs on it.
+        const std::vector<uint32_t> wanted[] = {OffScreenScene(kDark, c.depthBits),
+                                                OffScreenScene(kLight, c.depthBits)};
         PresentRig scene(c.depthBits);
         ASSERT_TRUE(scene.Ready());
         const int copies = D3D7Hook_PresentCopyCount();
         for (int f = 0; f < 3; ++f) {
-            scene.Draw();
+            scene.Draw(true, f % 2 ? kLight : kDark);
             ASSERT_EQ(scene.rig.Present(c.shownWidth, c.shownHeight), DD_OK);
+            EXPECT_TRUE(SamePart(testsupport::LastPresentedRgb(), wanted[f % 2], c.shownWidth, c.shownHeight))
+                << "frame " << f;
         }
         EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies + 3);
     }
 
+    const std::vector<uint32_t> whole = OffScreenScene(kLight);
     PresentRig scene;
     ASSERT_TRUE(scene.Ready());
     scene.Draw();
     scene.rig.Present();
-    const std::vector<uint32_t> whole = testsupport::LastPresentedRgb();
-    scene.Draw(); // in the window
+    scene.Draw(true, kLight); // in the window
     ASSERT_EQ(scene.rig.Present(40, 30), DD_OK);
-    const std::vector<uint32_t> part = testsupport::LastPresentedRgb();
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += part[(size_t)y * 64 + x] != whole[(size_t)y * 64 + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePart(testsupport::LastPresentedRgb(), whole, 40, 30));
 }
 
 // The window as the display server holds it: each pixel 0xRRGGBB (empty when it cannot be read).
@@ -227,8 +333,8 @@
     scene.rig.Clear(0xFF336699);
     ASSERT_EQ(scene.rig.Present(), DD_OK);
     EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies);
-    EXPECT_EQ(testsupport::LastPresentedRgb(), std::vector<uint32_t>(64 * 64, 0x336699u));
-    EXPECT_EQ(WindowPixels(scene.rig.window, 64, 64), std::vector<uint32_t>(64 * 64, 0x336699u));
+    EXPECT_TRUE(SamePicture(testsupport::LastPresentedRgb(), Plain(0x336699)));
+    EXPECT_TRUE(SamePicture(WindowPixels(scene.rig.window, kSide, kSide), Plain(0x336699)));
 
     scene.Draw(false);
     ASSERT_EQ(scene.rig.Present(), DD_OK);
@@ -240,7 +346,22 @@
     offScreen.rig.Clear(0xFF336699);
     offScreen.Draw(false);
     ASSERT_EQ(offScreen.rig.Present(), DD_OK); // copied
-    EXPECT_EQ(inWindow, testsupport::LastPresentedRgb());
+    EXPECT_TRUE(SamePicture(inWindow, testsupport::LastPresentedRgb()));
+}
+
+// Pictures that are one clear each, of different colours: every present shows its own colour,
+// and none needs a copy.
+TEST_F(D3D7PresentDisplay, ClearsOneAfterAnotherAreEachShownWithoutACopy)
+{
+    PresentRig scene;
+    ASSERT_TRUE(scene.Ready());
+    const int copies = D3D7Hook_PresentCopyCount();
+    for (uint32_t rgb : {0x336699u, 0x102030u, 0xC08040u}) {
+        scene.rig.Clear(0xFF000000u | rgb);
+        ASSERT_EQ(scene.rig.Present(), DD_OK);
+        EXPECT_TRUE(SamePicture(testsupport::LastPresentedRgb(), Plain(rgb)));
+    }
+    EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies);
 }
 
 // Anything else the picture holds is copied as before: a drawing after the clear, or a clear of
@@ -249,15 +370,16 @@
 {
     struct Case {
         const char* name;
+        int knownWidth; // the columns from the left that the case itself fills
         void (*make)(PresentRig&);
     } const cases[] = {
-        {"drawn after the clear", [](PresentRig& s) { s.Draw(); }},
-        {"a part cleared",
+        {"drawn after the clear", kSide, [](PresentRig& s) { s.Draw(); }},
+        {"a part cleared", 32,
          [](PresentRig& s) {
              D3DRECT part = {0, 0, 32, 64};
              s.rig.device->Clear(1, &part, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
          }},
-        {"cleared whole, then a part",
+        {"cleared whole, then a part", kSide,
          [](PresentRig& s) {
              s.rig.Clear(0xFF336699);
              D3DRECT part = {8, 8, 16, 16};
@@ -266,12 +388,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> wanted = OffScreenPicture(c.make);
         PresentRig scene;
         ASSERT_TRUE(scene.Ready());
         const int copies = D3D7Hook_PresentCopyCount();
         c.make(scene);
         ASSERT_EQ(scene.rig.Present(), DD_OK);
         EXPECT_EQ(D3D7Hook_PresentCopyCount(), copies + 1);
+        EXPECT_TRUE(SamePart(testsupport::LastPresentedRgb(), wanted, c.knownWidth, kSide));
     }
 }
 
